The Gaussian blur and soft Kuwahara tests judge only part of the picture they get back. The impulse response test measures the blur's spread and centring horizontally, so a blur with the wrong sigma or a shift in the vertical direction goes unnoticed. The Kuwahara test defines a patch on each side of the edge but measures noise in the left one only, and its noise and edge checks read just the first channel. Both tests should cover both directions, both patches and all three channels with today's tolerances, and a failure should say which one is wrong.

The impulse test builds a 192 × 192 response for each of 16 phases, checks its mass, and then reduces it with `cv::reduce` along dimension 0. That adds up the rows and leaves the horizontal profile, `columnSums`. The centre, the spread and the contribution to `offsetSum` all come from this one profile. Summing over the rows discards the vertical position of every value, so nothing after the mass check depends on how the blur behaves from top to bottom.

The impulse is placed at `(at, at)` and moves along the diagonal, so the test already exercises every vertical phase. It just never looks at the result. Suppose the blur worked only horizontally, with sigma 2. Each response would be a single row of mass 1. The mass check passes, and the horizontal spread is 2, well inside the tolerance of 0.4, so the present test accepts it. The vertical profile of that response is a single 1 at `at`, whose spread is 0, and 0 is not within 0.4 of 2. Measuring the second profile rejects it.

A shift behaves the same way. If every response were moved down by one pixel, `columnSums` would be identical and `offsetSum / 16.0` would stay near 0. With a separate sum for the vertical direction the average offset becomes 1, far beyond the 0.1 allowed. I need one sum per direction rather than a joint one, because opposite shifts across and down would otherwise cancel each other.

The Kuwahara test has the same kind of gap. It declares `left` and `right`, two patches of 16 × 48 pixels on either side of the edge at column 32, but `right` is never used. The standard deviation is compared for `left` alone, and only at index 0 of the two scalars. The step across the edge is likewise taken from element 0 of the two column means.

`blocks::softKuwahara` weights its windows by luminance variance and then takes a weighted mean colour, so the weights and the colours are separate things and a mistake in the colour part can affect one channel and spare another. If the third channel came through unfiltered, its output deviation would equal its input deviation, a ratio of 1 against the limit of 0.6. The present check reads channel 0, sees the noise reduced and passes. Comparing each channel makes that case fail. A filter that left the bright side noisy is just as invisible today, and including `right` catches it.

For the blur I loop over the two reduction dimensions inside the phase loop and keep the moment calculation as it is. Transposing the response and repeating the block would also work, but it would duplicate the two loops and invite them to drift apart. Comparing the response with its own transpose is another option, yet it only shows symmetry and would give a less useful message than a spread per direction. The profile is a single row for dimension 0 and a single column for dimension 1. `Mat::at` with one index handles both shapes, and `total()` gives the length in either case, so no branch is needed for the access.

The order inside the loop still matters. The centre has to be complete before the squared distances are summed, and both have to restart at zero for each direction, so `centre` and `spread` are declared within the inner loop. The mass check stays outside it and stays an `ASSERT_NEAR`, since the mass is a property of the whole response and the moments of both profiles rely on it.

For the Kuwahara test a loop over `left` and `right` with an inner loop over three channels is enough. The edge check can subtract the two `cv::mean` results as scalars and then test each channel. Across the edge, columns 29 and 34 keep their meaning, and each channel steps from 0.2 to 0.8, so the same lower bound of 0.85 × 0.6 = 0.51 applies to all three. I leave the tolerances alone in both tests, because nothing about the second direction or the other channels calls for different ones.

I expect the current blocks to satisfy the wider checks. The blur is documented as passes of a symmetric 3 × 3 binomial filter on an average-pooled pyramid, and both the input and the impulse position are the same in the two directions, so the vertical moments should match the horizontal ones up to rounding. The noise should have the same strength on both sides and in every channel, and the Kuwahara windows are shared by the channels. This still has to be confirmed by running the tests.

The failure messages need to grow with the loops. A bare phase number no longer identifies a failure when each phase is measured twice, so the direction goes in as well. The Kuwahara checks name the channel, and the noise check also names the column where the patch starts, 8 or 40. The comment above the blur test should say that both directions are measured, so that its claim about spread and centring matches what is checked.

@@ -31,14 +31,14 @@
 // The blur's impulse response keeps its mass and has the requested spread (the binomial pyramid
 // approximates a Gaussian; 20% covers the rounding to whole passes). A pyramid is not shift
 // invariant, so the impulse visits every phase of a 16-pixel block and the response must be
-// centred on average.
+// centred on average. Spread and centre are measured both across and down.
 TEST_P(GaussianBlurSigma, ImpulseResponseHasRequestedSpread) {
   const float sigma = GetParam();
   GraphBuilder g("blur");
   const auto x = g.input("x", {1, 1, 192, 192});
   g.output(blocks::gaussianBlur(g, x, sigma), "y");
   auto net = loadNet(g.model("blur"));
-  double offsetSum = 0;
+  std::array<double, 2> offsetSum{};  // across, down
   for (int phase = 0; phase < 16; ++phase) {
     // Positions 88 to 103 stay at least 88 pixels from every border, which is 5.5 times the
     // largest sigma tested, so hardly any of the response is lost at the edges. The impulse moves
@@ -51,22 +51,29 @@
     // divided by the mass. Hence an ASSERT rather than an EXPECT.
     const double mass = cv::sum(response)[0];
     ASSERT_NEAR(mass, 1.0, 1e-3) << "phase " << phase;
-    // Adding up the rows leaves a single row, the horizontal profile of the response, whose spread
-    // is the sigma along x.
-    const cv::Mat columnSums = [&] { cv::Mat c; cv::reduce(response, c, 0, cv::REDUCE_SUM); return c; }();
-    // The first moment gives the centre. It must be complete before the second loop, which sums
-    // squared distances from it; the root of that variance is compared with sigma.
-    double centre = 0, spread = 0;
-    for (int i = 0; i < columnSums.cols; ++i) centre += i * static_cast<double>(columnSums.at<float>(0, i));
-    for (int i = 0; i < columnSums.cols; ++i) {
-      spread += (i - centre) * (i - centre) * static_cast<double>(columnSums.at<float>(0, i));
-    }
-    EXPECT_NEAR(std::sqrt(spread), sigma, 0.2 * sigma) << "phase " << phase;
-    offsetSum += centre - at;
+    for (int axis = 0; axis < 2; ++axis) {
+      // Reducing dimension 0 adds up the rows and leaves the horizontal profile of the response;
+      // reducing dimension 1 adds up the columns and leaves the vertical one. The spread of a
+      // profile is the sigma in its direction.
+      cv::Mat profile;
+      cv::reduce(response, profile, axis, cv::REDUCE_SUM);
+      const int length = static_cast<int>(profile.total());
+      // The first moment gives the centre. It must be complete before the second loop, which sums
+      // squared distances from it; the root of that variance is compared with sigma.
+      double centre = 0, spread = 0;
+      for (int i = 0; i < length; ++i) centre += i * static_cast<double>(profile.at<float>(i));
+      for (int i = 0; i < length; ++i) {
+        spread += (i - centre) * (i - centre) * static_cast<double>(profile.at<float>(i));
+      }
+      EXPECT_NEAR(std::sqrt(spread), sigma, 0.2 * sigma)
+          << "phase " << phase << (axis == 0 ? ", across" : ", down");
+      offsetSum[static_cast<std::size_t>(axis)] += centre - at;
+    }
   }
   // A single phase may sit off its impulse, but over a whole block of 16 the shifts must cancel to
   // within a tenth of a pixel.
-  EXPECT_NEAR(offsetSum / 16.0, 0.0, 0.1);
+  EXPECT_NEAR(offsetSum[0] / 16.0, 0.0, 0.1) << "across";
+  EXPECT_NEAR(offsetSum[1] / 16.0, 0.0, 0.1) << "down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, GaussianBlurSigma,
@@ -210,15 +217,21 @@
   // The patches keep 8 pixels from the border and from the edge at column 32, so their deviation
   // measures noise and not the step.
   const cv::Rect left(8, 8, 16, 48), right(40, 8, 16, 48);
-  cv::Scalar mean, inSd, outSd;
-  cv::meanStdDev(noisy(left), mean, inSd);
-  cv::meanStdDev(flat(left), mean, outSd);
-  EXPECT_LT(outSd[0], 0.6 * inSd[0]);
+  // The dark and the bright side must both be smoothed, and in every channel.
+  for (const cv::Rect& patch : {left, right}) {
+    cv::Scalar mean, inSd, outSd;
+    cv::meanStdDev(noisy(patch), mean, inSd);
+    cv::meanStdDev(flat(patch), mean, outSd);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LT(outSd[c], 0.6 * inSd[c]) << "patch at column " << patch.x << ", channel " << c;
+    }
+  }
   // Across the edge, within two pixels, the full step survives.
-  const double across = cv::mean(flat(cv::Rect(34, 8, 1, 48)))[0] - cv::mean(flat(cv::Rect(29, 8, 1, 48)))[0];
-  // The step is 0.8 − 0.2 = 0.6, so at least 0.51 must remain between columns 29 and 34. A plain
-  // blur that removed as much noise would spread the step wider.
-  EXPECT_GT(across, 0.85 * 0.6);
+  const cv::Scalar across =
+      cv::mean(flat(cv::Rect(34, 8, 1, 48))) - cv::mean(flat(cv::Rect(29, 8, 1, 48)));
+  // The step is 0.8 − 0.2 = 0.6 in each channel, so at least 0.51 must remain between columns 29
+  // and 34. A plain blur that removed as much noise would spread the step wider.
+  for (int c = 0; c < 3; ++c) EXPECT_GT(across[c], 0.85 * 0.6) << "channel " << c;
 }
 
 class StrokeDirection : public ::testing::TestWithParam<int> {};
